When a script fails, the line on stderr names the script and the message but not the thread. A script can run many threads that share code, often under one name, so the line does not tell which one stopped. Where an error comes from one of a script's own threads, the line should also give that thread's name and id, after the present text. An error in the namespace coroutine's last resume, which is dropped today, should be reported too. Repeats should stay as quiet as now: the same message from the same script is said once, whichever thread raises it.

SayScriptError receives a script name and a message, and builds its line from those two alone. In Update the failed thread's record is at hand as `after`, yet just m_szName of the script and the text on the coroutine's stack are passed on. The one piece of information that separates one worker from another is therefore lost at the moment the error is reported. This matters because the record is killed right afterwards, so nothing can be asked of it later.

Take a script "m/one.lua" whose thread "work" with id 12 fails with the message "bad target". Today stderr shows `script "m/one.lua": bad target`. With the change it shows `script "m/one.lua": bad target (thread "work", id 12)`. I print the id as well as the name because names are not unique: the benchmark, for instance, starts all its workers as "work". The id is also what TerminateThreadWithID takes, so it is the handle by which scripts already know a thread.

I put the thread at the end of the line rather than between the script name and the message. The existing text then stays intact as the beginning of the line, and anyone who searches for the script name followed by the message still finds it. The thread name goes through platform::PrintableText, because such a name can come from a script and may hold bytes that do not belong on a terminal.

The main decision is whether the thread becomes part of the key in `said`. It would be simplest to append it to `line` before the lookup, but that breaks what the function is for. Ids come from a running counter, so a script that keeps restarting a failing thread would produce a new line on each restart, and 256 restarts would use up kMostSaid for all scripts together. I therefore keep the key as script plus message and add the thread to the printed text only. If thread 12 and thread 13 of the same script both fail with "bad target", one line appears and it names thread 12, the first to fail. That is a fair price for keeping the log as quiet as it is now.

OnError also has to find a thread, and it has only the Lua state it is called on. I look that state up in the current script with GetThreadByState. GetCurrentThread is the tempting alternative, but it answers which thread is being resumed, and that need not be the coroutine in which the error arose. A callback may run on the script's separate callback state, and a call through the root state belongs to no thread record. In both cases the lookup gives null and the line reads exactly as it does today. With no current script there is nothing to search, so the thread is null there as well and the script name still falls back to "?".

KillThread has a related hole. When slot 0 ends, a suspended namespace coroutine is resumed a last time, and any result other than Yielded just sets the state to 4. Failed and Returned are treated alike, so an error message there vanishes along with the coroutine. I keep the result in a variable, report it when it is Failed, and leave the state handling as it is. The report has to come before the reference is given up further down, while the message on the coroutine's stack can still be read safely.

Passing the LUA_THREAD pointer itself, rather than a name and an id, keeps the helper's signature short and makes "no thread" a plain null. The pointer is used only during the call, so it does not matter that records shift when one is erased.

A test should capture stderr and pin down four things. A failing worker's line ends with its name and id. A second worker of the same script failing with the same message adds no line. An error raised on the callback state has no thread part. A namespace coroutine that raises an error on its last resume produces one line for its record.

@@ -30,17 +30,19 @@
 
 namespace {
 
-// Says one script error on stderr, naming the script. A script that fails
-// the same way every frame says it once; past a few hundred distinct
-// errors the rest are left unsaid, so a broken mod cannot flood the log.
-void SayScriptError(const char* script, const char* message) {
+// Says one script error on stderr, naming the script and, unless thread is
+// null, the thread it came from by name and id. A script that fails the
+// same way every frame says it once; past a few hundred distinct errors
+// the rest are left unsaid, so a broken mod cannot flood the log.
+void SayScriptError(const char* script, const LUA_THREAD* thread, const char* message) {
     // Both statics are shared by every script and last for the whole run, so the limit counts
     // distinct lines over all scripts together.
     static std::set<std::string> said;
     static bool full = false;
     constexpr size_t kMostSaid = 256;
     // The script's name is part of the key, so the same message from two scripts is said once for
-    // each.
+    // each. The thread is not: every new thread has a new id, so one that is started again and
+    // again would say the same error each time and use up the limit.
     const std::string line = std::string("script \"") + (script != nullptr && script[0] != '\0' ? script : "?") +
                              "\": " + (message != nullptr ? message : "an error that is not text");
     if (full || said.count(line) != 0) return;
@@ -52,7 +54,13 @@
         return;
     }
     said.insert(line);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // Names the first thread that failed this way. The id tells apart threads that share a name.
+    std::string where;
+    if (thread != nullptr) {
+        where = " (thread \"" + platform::PrintableText(thread->m_szName) + "\", id " +
+                std::to_string(thread->m_nThreadId) + ")";
+    }
+    std::fprintf(stderr, "%s%s\n", line.c_str(), where.c_str());
 }
 
 constexpr const char* kImageName = formats::kScriptImageName;
@@ -207,7 +215,9 @@
         } else if (result == ScriptVM::ResumeResult::Failed || result == ScriptVM::ResumeResult::Returned) {
             // A thread's error has no handler of its own: its message is
             // left on its stack.
-            if (result == ScriptVM::ResumeResult::Failed) SayScriptError(m_szName, ScriptVM::ToString(after.m_pLua, -1));
+            if (result == ScriptVM::ResumeResult::Failed) {
+                SayScriptError(m_szName, &after, ScriptVM::ToString(after.m_pLua, -1));
+            }
             after.m_nState = 4;
             // Returning and failing end a thread alike; the error message has to be read before
             // this, while the coroutine is still referenced.
@@ -244,8 +254,14 @@
     if (index == 0 && root != nullptr) {
         EventHandling::DeregisterAllTriggersByScriptID(m_nScriptId);
         NLuaFuncReferences::CLuaFuncRefManager::OnScriptDeleted(m_nScriptId);
-        if (ScriptVM::IsSuspended(t.m_pLua) && ScriptVM::Resume(t.m_pLua) != ScriptVM::ResumeResult::Yielded) {
-            t.m_nState = 4;
+        if (ScriptVM::IsSuspended(t.m_pLua)) {
+            const ScriptVM::ResumeResult last = ScriptVM::Resume(t.m_pLua);
+            // The message lies on the coroutine's own stack, so it is read before the reference
+            // is given back below.
+            if (last == ScriptVM::ResumeResult::Failed) {
+                SayScriptError(m_szName, &t, ScriptVM::ToString(t.m_pLua, -1));
+            }
+            if (last != ScriptVM::ResumeResult::Yielded) t.m_nState = 4;
         }
         ScriptVM::GetGlobal(t.m_pParent, "KillNameSpace");
         ScriptVM::PushString(t.m_pParent, m_szName);
@@ -472,7 +488,10 @@
 }
 
 int LuaScript::OnError(lua_State* L) {
-    const LuaScript* current = ScriptManager::GetCurrentScriptNoAssert();
-    SayScriptError(current != nullptr ? current->GetName() : nullptr, ScriptVM::ToString(L, -1));
+    LuaScript* current = ScriptManager::GetCurrentScriptNoAssert();
+    // Looked up by the state the error arose on. The root and the callback coroutine have no
+    // record, so an error there names the script alone.
+    const LUA_THREAD* thread = current != nullptr ? current->GetThreadByState(L) : nullptr;
+    SayScriptError(current != nullptr ? current->GetName() : nullptr, thread, ScriptVM::ToString(L, -1));
     return 0;
 }
